The code that builds the check context and answers its lookups writes several of its rules out more than once or leaves them implicit. The name and visibility test for groups exists in two near-identical copies, both keyword searches count an index down by hand, the word positions on an atom card are bare numbers, and the meaning of a coordinate style is spread over separate conditions. Please rework these parts so that each of these rules is stated once and a coordinate style added later is hard to overlook. What the checks get back must stay exactly the same.

This code takes a deck apart and then answers questions about it: which groups exist, which keyword counts, and what stands on the atom cards. I find no wrong result in it. The trouble is that several rules are encoded in more than one place or only in the arithmetic, so the next person who changes one of them has to find every spot. I want to rework those parts without changing an answer.

The clearest case is the pair `has_group` and `has_hidden_group`. Both run `std::ranges::any_of` over `deck_.sections()` and both compare `group.name == name`; the only difference is a `!` in front of `group.visible`. The remark that names are compared exactly, and therefore have to come in upper case, stands in the first one only. If the comparison ever changes in one and not in the other, the two functions disagree about what a name is. The checks in job.cpp use both on the same name, in a condition that tests `FMOXYZ` as a visible and as a hidden group, so they have to agree.

I therefore move the test into one helper, `has_named`, which takes the deck, the name and the wanted visibility. The two members become one call each, with `true` and `false`. A bare `bool` argument is not the most readable choice in general, but there are exactly two callers, and the name of each member says which value is meant. A small enumeration would cost more lines than it explains.

The second case is the backward search. `last_in` and `Context::last` both start an index at the size, run while it is greater than zero and read the element at `i - 1`. That is correct, but the offset appears twice in `last_in` alone, and forgetting it once would read one element past the end. `std::views::reverse` says the same thing directly: the loop variable is the element, and no index is left to correct. A reversed view of a vector yields references to the vector's own elements, so the address that `last_in` returns still points into `group.items` and lives as long as before.

I considered `std::ranges::find_if` on the reversed view for `last_in`. It returns an iterator that has to be compared with the end and then turned into a pointer, which is longer than the loop. A keyword index inside `Context` would make lookups faster, but it needs a new data member and therefore a change of the class declaration. Nothing in these lines suggests that the search is too slow, so I keep the linear walk.

Take a deck with two visible `$CONTRL` groups, the first with `SCFTYP=RHF`, the second with `SCFTYP=UHF MULT=3 SCFTYP=ROHF`, and no other keyword groups. Today `last("CONTRL", "SCFTYP")` begins with `i` equal to 2, takes `groups_[1]`, and `last_in` begins with `i` equal to 3 and finds `ROHF` at `items[2]`. With the reversed views the first group visited is again the second copy, the first item visited is again its third keyword, and the answer is again `ROHF`. For `MULT` both versions give the item with `3`.

The third case is the atom card. The name is word 0, the charge is word 1 and the coordinates begin at word 2, but the code says so only through literals. In `place_of` the number 2 appears twice with two jobs: as the bound in `card.words.size() <= 2` and as the offset in `axis + 2`. These must be the same number, because the test asks whether there is any word where the first coordinate would be. I give the three positions names, and both uses in `place_of` then refer to `first_coordinate_word`.

The fourth case is what a coordinate style means for the card. `read_atom` compares the style with `Cartesian` and `Hint` for the charge, and with `Cartesian` again for the place. Every other value of `CoordinateStyle` falls through silently, and so would a style added later. I put this knowledge into one function, `card_words`, which switches over all five styles and returns whether the card has a charge and whether it has a place. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at the switch when a style is added.

With that, `read_atom` no longer needs the style itself. It receives the two answers and reads what they allow, and `read_molecule` asks once before its loop, since the style is the same for all atoms of the deck. For the card `H 1.0 0.5` and the style `Cartesian`, both versions give the name `H`, the charge 1.0 and the place {0.5, 0, 0}. For the same card under `Hint`, both give the charge 1.0 and no place. Under `ZMatrix` neither charge nor place is set, before and after.

The last case is the schema lookup in `add_keyword_group`. It resizes `entries` so that all pointers are null and then fills some of them in from inside an `if` and an indexed loop with two further conditions. The rule behind it is simple: an entry is null when the schema does not know the group, when the piece is no keyword, or when the keyword is not listed. I state that in a helper, `entry_of`, which returns the pointer or null, and the member appends one result for each item. As every item appends exactly one pointer, `entries` keeps the length of `items` and the matching order, which code that walks both by one index relies on, such as `for_each_keyword`.

A detail there is the case of an unknown group. Today the whole loop is skipped when `taken.spec` is null; in the new form the loop runs and `entry_of` returns null at once for each item. That costs one comparison per item and calls `schema::normalize_entry_name` no more often than today. The helper is not `noexcept`, because the normalised name is a `std::string` and making it may allocate. The pointers still refer to the entries of the schema table and not to copies, since `entry_of` takes the address of the element found in the map.

The interface stays as it is: no signature of a member changes, and the lookups that are `noexcept` today remain so. `has_named` can carry `noexcept` too, as it only compares and allocates nothing. The one new requirement is the `<ranges>` header for the reversed views, and I include `<cstddef>` as well, because the named positions are `std::size_t` constants. The code already uses `std::ranges`, so the language version is no obstacle.

Tests should pin down the results that this rework could disturb. A keyword repeated within one copy and again across two copies should give the last use, and a keyword that only the earlier copy has should still be found. A name that exists only as a hidden group should give false from `has_group` and true from `has_hidden_group`. For atoms, a card with two words, one with three words and one with an unreadable coordinate are worth checking under `Cartesian`, together with one card each under `Hint` and `ZMatrix`. For the schema entries, a group with a comment between two keywords should show null at the comment's index and have `entries` as long as `items`.

@@ -7,6 +7,8 @@
 #include "source/check/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "source/keyword_lookup.hpp"
@@ -17,6 +19,33 @@
 
 namespace {
 
+/// Where the words of an atom card stand.
+constexpr std::size_t name_word = 0;
+constexpr std::size_t charge_word = 1;
+constexpr std::size_t first_coordinate_word = 2;
+
+/// What follows the name on an atom card.
+struct CardWords {
+    bool has_charge = false;  ///< the second word is a nuclear charge
+    bool has_place = false;   ///< Cartesian coordinates follow the charge
+};
+
+/// What the atom cards of a style hold. Names every style and has no default, so that compilers
+/// can warn when a new one is missing.
+constexpr CardWords card_words(CoordinateStyle style) noexcept {
+    switch (style) {
+        case CoordinateStyle::Cartesian:
+            return {.has_charge = true, .has_place = true};
+        case CoordinateStyle::Hint:
+            return {.has_charge = true, .has_place = false};
+        case CoordinateStyle::ZMatrix:
+        case CoordinateStyle::MopacStyle:
+        case CoordinateStyle::None:
+            break;
+    }
+    return {};
+}
+
 /// The word of a card at a place; empty when it has fewer.
 std::string_view word_at(const Deck& deck, const Item& card, std::size_t index) noexcept {
     return index < card.words.size() ? deck.text(card.words[index]) : std::string_view{};
@@ -25,9 +54,9 @@
 std::optional<std::array<double, 3>> place_of(const Deck& deck, const Item& card) {
     std::array<double, 3> place{};
     // A name and a charge alone give no place.
-    if (card.words.size() <= 2) return std::nullopt;
+    if (card.words.size() <= first_coordinate_word) return std::nullopt;
     for (std::size_t axis = 0; axis < place.size(); ++axis) {
-        const std::string_view word = word_at(deck, card, axis + 2);
+        const std::string_view word = word_at(deck, card, first_coordinate_word + axis);
         // Coordinates left out stay zero: `H 1.0 0.5` gives {0.5, 0, 0}.
         if (word.empty()) break;
         const auto value = real_of(word);
@@ -38,21 +67,34 @@
     return place;
 }
 
-Atom read_atom(const Deck& deck, const Item& card, CoordinateStyle style) {
-    Atom atom{&card, word_at(deck, card, 0), std::nullopt, std::nullopt};
-    // Only these styles carry a nuclear charge as the second word; other styles give neither
-    // charge nor place.
-    if (style == CoordinateStyle::Cartesian || style == CoordinateStyle::Hint)
-        atom.charge = real_of(word_at(deck, card, 1));
-    if (style == CoordinateStyle::Cartesian) atom.place = place_of(deck, card);
+Atom read_atom(const Deck& deck, const Item& card, CardWords given) {
+    Atom atom{&card, word_at(deck, card, name_word), std::nullopt, std::nullopt};
+    if (given.has_charge) atom.charge = real_of(word_at(deck, card, charge_word));
+    if (given.has_place) atom.place = place_of(deck, card);
     return atom;
+}
+
+/// What the schema says about a piece of a group; null when it does not know the group, when the
+/// piece is no keyword, or when the keyword is not listed.
+const schema::EntrySpec* entry_of(const schema::SectionSpec* spec, const Item& item) {
+    if (spec == nullptr || item.kind != ItemKind::Keyword) return nullptr;
+    const auto hit = spec->entries.find(schema::normalize_entry_name(item.key));
+    return hit != spec->entries.end() ? &hit->second : nullptr;
+}
+
+/// Whether a deck has a group of that name that is visible, or one that is not.
+bool has_named(const Deck& deck, std::string_view name, bool visible) noexcept {
+    return std::ranges::any_of(deck.sections(), [name, visible](const Group& group) {
+        // Names are compared exactly, so callers give them in upper case.
+        return group.visible == visible && group.name == name;
+    });
 }
 
 /// The last use of a keyword in one copy of a group, or null.
 const Item* last_in(const KeywordGroup& group, std::string_view key) noexcept {
     // Walks backwards so that the last use of the keyword in the copy wins.
-    for (std::size_t i = group.items.size(); i > 0; --i)
-        if (is_key(group.items[i - 1], key)) return &group.items[i - 1];
+    for (const Item& item : group.items | std::views::reverse)
+        if (is_key(item, key)) return &item;
     return nullptr;
 }
 
@@ -71,17 +113,9 @@
 
 void Context::add_keyword_group(const Group& group) {
     KeywordGroup taken{&group, schema::find_section(group.name), deck_.items(group), {}};
-    // `entries` runs parallel to `items`, index for index. Non-keyword pieces and unlisted
-    // keywords stay null.
-    taken.entries.resize(taken.items.size());
-    if (taken.spec != nullptr) {
-        const auto& known = taken.spec->entries;
-        for (std::size_t i = 0; i < taken.items.size(); ++i) {
-            if (taken.items[i].kind != ItemKind::Keyword) continue;
-            const auto hit = known.find(schema::normalize_entry_name(taken.items[i].key));
-            if (hit != known.end()) taken.entries[i] = &hit->second;
-        }
-    }
+    // `entries` runs parallel to `items`, index for index, so every piece adds one, null or not.
+    taken.entries.reserve(taken.items.size());
+    for (const Item& item : taken.items) taken.entries.push_back(entry_of(taken.spec, item));
     // Groups are pushed in section order, which keeps `groups_` sorted by header start for the
     // binary search in `keywords_of`.
     groups_.push_back(std::move(taken));
@@ -90,8 +124,9 @@
 void Context::read_molecule() {
     layout_ = read_data_layout(deck_, *data_, {style_, has_inline_basis(deck_)});
     atoms_.reserve(layout_.atoms.size());
+    const CardWords given = card_words(style_);
     for (const AtomCards& cards : layout_.atoms)
-        atoms_.push_back(read_atom(deck_, cards.card, style_));
+        atoms_.push_back(read_atom(deck_, cards.card, given));
 }
 
 const KeywordGroup* Context::keywords_of(const Group& group) const noexcept {
@@ -103,23 +138,17 @@
 }
 
 bool Context::has_group(std::string_view name) const noexcept {
-    return std::ranges::any_of(deck_.sections(), [name](const Group& group) {
-        // Names are compared exactly, so callers give them in upper case.
-        return group.visible && group.name == name;
-    });
+    return has_named(deck_, name, true);
 }
 
 bool Context::has_hidden_group(std::string_view name) const noexcept {
-    return std::ranges::any_of(deck_.sections(), [name](const Group& group) {
-        return !group.visible && group.name == name;
-    });
+    return has_named(deck_, name, false);
 }
 
 const Item* Context::last(std::string_view section, std::string_view key) const noexcept {
     // Later copies of a section are searched first, so their keyword overrides one in an earlier
     // copy.
-    for (std::size_t i = groups_.size(); i > 0; --i) {
-        const KeywordGroup& group = groups_[i - 1];
+    for (const KeywordGroup& group : groups_ | std::views::reverse) {
         if (group.group->name != section) continue;
         if (const Item* const item = last_in(group, key)) return item;
     }
